When a PLU cannot be turned into its scale record, the reason names only the first thing that is wrong. An operator with a row holding several bad values has to mend one, run the build again, and only then learns of the next. A missing main group hides every field fault in the same way.

The reason for a refused PLU should name, in one text, the missing main group and all the fields that cannot be written. Fields that fail for the same reason should share it. A PLU with a single fault should keep today's wording, and a refused PLU must still leave nothing in the output.

The walk over `m_plan.fields` stops at the first field that fails. When `done` is false, `record()` returns at once with "PLU %1, field %2 (%3): %4", so the fields after it are never tried. The main group check sits even earlier: a number that is missing or outside `qint16` returns "PLU %1 has no main group" before any field is looked at. Each refusal is correct, but it tells the operator about one fault at a time.

The build stage calls `recordOrDeletion` for a PLU and gets a single text back through `why`. That is the only channel for the reason, and its signature has to stay. So the natural place to gather faults is inside `record()`, with one combined text handed out at the end.

I want the walk to carry on after a failed field and to keep a small collection of faults next to it. A class local to this file, `PluFaults`, holds three things: whether the main group is missing, the refused fields grouped by reason, and the fields that were written with characters that are not hex digits. It stores pointers to the plan's fields and makes its texts only in `text()`. For a sound PLU its vectors stay empty and allocate nothing, which matters because this code runs once per PLU.

The alternative is to append to a `QString` as each fault turns up. That is shorter, but it cannot group fields by reason without parsing its own output. Grouping is worth having here, because the label format and the barcode format both look up the same main group, so one missing row can stop both fields. Two copies of one sentence would look like two problems.

Take PLU 12 with main group 7, where no row exists for group 7 and both formats follow the main group. Suppose the two fields are called LABF and BARF, both of type HEX. Today the reason is "PLU 12, field LABF (HEX): main group 7 has no row", and BARF goes unmentioned. With the gathering it becomes "PLU 12, field LABF (HEX), field BARF (HEX): main group 7 has no row".

Continuing without a main group needs care, because the formats and the barcode data may be looked up by it. I make `mainGroup` a `std::optional<qint16>` and not a number with a stand-in such as 0, since 0 could be a real group and a lookup with it would report a fault the row does not have. Where a field follows the main group and there is none, the case simply breaks. The missing group is already recorded, so blaming the dependent fields as well would only add noise.

The range check itself keeps its condition. With a main group of 40000, `mgNumber > 32767` holds and today the answer is "PLU 12 has no main group", whatever else is wrong. If a price field also refuses its value, the new text is "PLU 12 has no main group; field PRICE (BCD): " followed by the codec's reason. If nothing else is wrong, `text()` joins a list of one entry and the wording is exactly today's.

The same holds for a single field fault. `text()` starts with "PLU 12", adds a comma, and then gives "field NAME (TYPE): reason", which matches the present format string character for character. Several different reasons are separated by semicolons, so the result stays free of line breaks of its own and should suit whatever shows or logs it.

The variable `reason` currently lives outside the loop, which is harmless while the first failure ends the function. Once the walk goes on, a stale text from an earlier field could be attributed to a later one if some step ever failed without setting a reason. I therefore declare it inside the loop, so each field starts with an empty one. An empty `QString` costs no allocation.

The hex check needs a decision too. Today `allHex` turns false at the first field that writes other characters, and after the walk the record is refused with "the record holds characters that are no hex digits" and the record itself. If some other field is refused, the operator would mend that field and then meet this second refusal. So when a record already fails, the fields with such characters are named at the end of the same text. If they are the only trouble, the present message stays, because it quotes the complete record and the record is complete in that case.

This means that each field with `mayHoldOther` is now checked, even after one of them has failed. Before, the check stopped once `allHex` was false. The extra work falls only on records that are refused anyway, so it is of no concern.

The gathered faults must be examined before the length field is worked out. After a failed field the sequence lacks that field's digits, so its length, its odd or even count and the text quoted from it would all be meaningless. Returning through `refuse` directly after the loop keeps those later checks for complete sequences. It also uses the existing path that cuts the writer back, so the output is as it was before the PLU.

A failed field might in principle leave some digits behind, and now more fields are written after it. That does not matter, since nothing of a failing record survives the cut. `FieldCodec::encode` promises to leave its output untouched on a failure in any case, and the barcode data is appended only when it exists.

Tests should pin down the old wording for a lone field fault and a lone missing main group. They should also cover two fields with different reasons, in record order and separated by a semicolon, and two formats that share the reason about a main group without a row. A missing main group combined with a bad field should name both, without mentioning formats that follow the group. One more case should combine a refused field with a non-hex one. In each of these the writer should hold earlier text beforehand and exactly that text afterwards.

@@ -2,8 +2,9 @@
  * Turns one PLU row into the hex text of its scale record, appended to a writer that may already
  * hold other text. The row's Booleans first become the status texts; then the plan's fields are
  * walked in order, each drawing on the status, the row, the main group or the discount blocks. The
- * length is pushed in once the size is known, and a failure at any step cuts the writer back to
- * where the PLU began.
+ * length is pushed in once the size is known. A field that fails does not end the walk: what is
+ * wrong with the PLU is gathered and told in one reason, and the writer is cut back to where the
+ * PLU began.
  */
 #include "exchange/records/PluRecordEncoder.h"
 
@@ -16,8 +17,11 @@
 #include "exchange/records/RowValues.h"
 #include "platform/hexdigit.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zd::records {
 
@@ -38,6 +42,73 @@
     }
     return true;
 }
+
+// What keeps one PLU from getting its record, gathered over the whole walk so that the row can be
+// mended in one go. The texts are made only when asked for: a sound PLU allocates nothing here.
+class PluFaults {
+public:
+    explicit PluFaults(qint32 pluNo) : m_pluNo(pluNo) {}
+
+    void setNoMainGroup() { m_noMainGroup = true; }
+
+    // Fields refused for the same reason share one entry, at the place of the first: a main group
+    // without a row can stop both formats, yet there is one thing to mend.
+    void addRefused(const Field& f, const QString& reason)
+    {
+        for (Fault& fault : m_refused) {
+            if (fault.reason == reason) {
+                fault.fields.push_back(&f);
+                return;
+            }
+        }
+        m_refused.push_back(Fault{{&f}, reason});
+    }
+
+    // A field that was written, but with characters that are no hex digits.
+    void addNotHex(const Field& f) { m_notHex.push_back(&f); }
+    bool allHex() const { return m_notHex.empty(); }
+
+    // Whether the sequence lacks something. Fields that are no hex digits do not count: their
+    // sequence is complete, and the refusal of the finished record quotes it.
+    bool incomplete() const { return m_noMainGroup || !m_refused.empty(); }
+
+    // "PLU 12, field A (BCD): <reason>; field B (HEX), field C (HEX): <reason>", or with
+    // "PLU 12 has no main group" as the first part.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Fault& fault : m_refused)
+            parts.append(described(fault.fields, fault.reason));
+        if (!m_notHex.empty())
+            parts.append(described(m_notHex, QStringLiteral("the value holds characters that are no hex digits")));
+        const QString plu = QStringLiteral("PLU %1").arg(m_pluNo);
+        if (m_noMainGroup) {
+            parts.prepend(plu + QStringLiteral(" has no main group"));
+            return parts.join(QStringLiteral("; "));
+        }
+        return plu + QStringLiteral(", ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The fields belong to the plan, which outlives the walk.
+    struct Fault {
+        std::vector<const Field*> fields;
+        QString reason;
+    };
+
+    static QString described(const std::vector<const Field*>& fields, const QString& reason)
+    {
+        QStringList names;
+        for (const Field* f : fields)
+            names.append(QStringLiteral("field %1 (%2)").arg(f->name, f->type));
+        return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+
+    qint32 m_pluNo;
+    bool m_noMainGroup = false;
+    std::vector<Fault> m_refused;
+    std::vector<const Field*> m_notHex;
+};
 
 // The column's value through the field's codec; a Null value as encoded
 // once for the run.
@@ -91,22 +162,23 @@
     bool ok = false;
     const double mgNumber = row.number(m_plan.mainGroup, &ok);
     // Checked as a double before the cast, since converting a number outside qint16 is undefined:
-    // 32767 passes, 32768 is refused.
+    // 32767 passes, 32768 is refused. The refusal waits for the end of the walk, which goes on to
+    // find what else is wrong with the row.
+    PluFaults faults(pluNo);
+    std::optional<qint16> mainGroup;
     if (!ok || mgNumber < -32768 || mgNumber > 32767)
-        return refuse(QStringLiteral("PLU %1 has no main group").arg(pluNo));
-    const qint16 mainGroup = static_cast<qint16>(mgNumber);
+        faults.setNoMainGroup();
+    else
+        mainGroup = static_cast<qint16>(mgNumber);
 
     HexWriter& sequence = out;
-    QString reason;
     RowValues::Text value;
     RowValues::Text fonts;
-    // Every encoder writes hex digits but OTHER, which passes its text on,
-    // and the barcode data, which may hold an item code as it stands: only
-    // what those wrote is looked at.
-    bool allHex = true;
     for (const Field& f : m_plan.fields) {
         if (f.conditional && f.statusColumn >= 0 && !row.isTrue(f.statusColumn))
             continue;
+        // Each field has a reason of its own, so that none is blamed for the fault of another.
+        QString reason;
         const qsizetype fieldStart = sequence.size();
         bool done = true;
         switch (f.part) {
@@ -141,9 +213,13 @@
         case Part::BarFormat: {
             const bool lab = f.part == Part::LabFormat;
             if (row.followsMainGroup(lab ? m_plan.labFormat : m_plan.barFormat)) {
-                const MGProperty* p = m_mg.find(mainGroup);
+                // A missing main group is a fault already; the fields that follow it are not
+                // blamed as well.
+                if (!mainGroup)
+                    break;
+                const MGProperty* p = m_mg.find(*mainGroup);
                 if (!p) {
-                    reason = QStringLiteral("main group %1 has no row").arg(mainGroup);
+                    reason = QStringLiteral("main group %1 has no row").arg(*mainGroup);
                     done = false;
                     break;
                 }
@@ -161,7 +237,10 @@
                 QStringView itemCode = row.text(m_plan.itemCode, value);
                 if (itemCode.isNull())
                     itemCode = u"0";
-                const std::optional<QString> data = m_barcodeData.of(mainGroup, itemCode, &reason);
+                // As for the formats: the missing main group is told once.
+                if (!mainGroup)
+                    break;
+                const std::optional<QString> data = m_barcodeData.of(*mainGroup, itemCode, &reason);
                 done = data.has_value();
                 if (done)
                     sequence.append(data->toUtf8());
@@ -188,11 +267,17 @@
             break;
         }
         }
+        // Every encoder writes hex digits but OTHER, which passes its text on, and the barcode
+        // data, which may hold an item code as it stands: only what those wrote is looked at.
         if (!done)
-            return refuse(QStringLiteral("PLU %1, field %2 (%3): %4").arg(pluNo).arg(f.name, f.type, reason));
-        if (f.mayHoldOther && allHex)
-            allHex = allHexDigits(sequence.view(fieldStart));
-    }
+            faults.addRefused(f, reason);
+        else if (f.mayHoldOther && !allHexDigits(sequence.view(fieldStart)))
+            faults.addNotHex(f);
+    }
+    // What follows measures and quotes the sequence, which means something only when no field is
+    // missing from it.
+    if (faults.incomplete())
+        return refuse(faults.text());
 
     // The length field, after the first four bytes, counts the whole record.
     const qint64 length = (sequence.size() - start) / 2 + 2;
@@ -214,7 +299,7 @@
     const QByteArrayView record = sequence.view(start);
     // An odd count leaves half a byte, which the halving above dropped from the length. The
     // message copies the record before refuse() cuts it from out.
-    if (!allHex || record.size() % 2 != 0) {
+    if (!faults.allHex() || record.size() % 2 != 0) {
         return refuse(QStringLiteral("PLU %1: the record holds characters that are no hex digits: %2")
                           .arg(pluNo)
                           .arg(QString::fromUtf8(record)));
